format_gcvt can only round to a fixed count of significant digits. The default of 10 digits can lose part of a value, while 17 digits keeps the value but writes 0.1 as "0.10000000000000001". A caller who wants exact and readable text has no setting for it. Passing 0 as the digit count should give the shortest text that still identifies the same double, in the usual style with the point kept: "0.1", "250.", "1234.5". Today 0 is treated as 1 digit. Counts from 1 up, negative counts and the default must give the same text as now.

format_gcvt currently clamps `digits` into the range 1 to 17 and passes `digits - 1` to `std::to_chars` as the precision of the scientific form. Each call therefore rounds to a count that the caller has to pick in advance. No count suits all values: a small one drops information, and a large one exposes the binary representation error.

Two values show this. For 0.1, a count of 17 gives "0.10000000000000001", which is exact but unpleasant to read. For the result of 0.1 + 0.2, the default of 10 gives "0.3", which is a different double. The caller would have to try counts one after another and parse each result to find the smallest one that is safe.

`std::to_chars` already solves this. Its overload without a precision argument produces the fewest digits that still read back as the same double. In scientific format it has the same shape as the output we use now, so the code that splits off the sign and finds the exponent can probably stay as it is. What is missing is a way to ask for that overload.

I use 0 as the request. The header documents `digits` as 1 to 17, so 0 is outside the promised range, and the signature needs no new parameter. The library and profile writers call format_gcvt without a count, so they keep the default of 10 and their files do not change. Negative counts are equally outside the range, but I leave them clamped to 1, because only one value needs a new meaning. The comparison becomes `digits < kShortestDigits`, which lets 0 through and still catches -1.

The choice between the two `to_chars` overloads goes into a small helper, `to_scientific`, which returns the scientific text as a string. format_gcvt then holds that string in `sci` and views it through `s`, as it views the local buffer now. I prefer this to a separate shortest formatter, because such a function would repeat the sign handling and the layout, and the two copies could drift apart. Searching for the count by repeated formatting and parsing would also work, but it does more work for an answer the standard library gives directly.

The layout needs two adjustments. The first is the limit for fixed notation, which is now `exp < digits`. With `digits` equal to 0, that test would reject every value of 1 or more and send it to exponent notation. I introduce `fixed_limit`, which is 17 for the shortest form and `digits` otherwise. A value then moves to exponent notation at the same magnitude in the shortest form as with 17 digits. Using the number of digits actually produced would be worse, because 1500000 has two significant digits and would come out in exponent notation.

The second adjustment concerns the whole part. The fixed branch takes `exp + 1` characters from `d` and calls `d.substr` at that same position. This is safe while the conversion yields exactly `digits` digits and `exp` is below `digits`. The shortest form breaks that assumption: 250 converts to "2.5e+02", so `d` is "25" and `exp` is 2. The append would copy just two characters, and `substr(3)` on a two-character string would throw `std::out_of_range`. I therefore fill the gap with zeros and take a fraction only when `d` is longer than the whole part.

Following 250.0 with a count of 0 shows the difference. Today the count becomes 1, the value rounds to "2e+02", and since 2 is not below 1 the result is "2.e+002". With the new behaviour the limit is 17, `whole` is 3, the two digits are followed by one zero and the point, and the result is "250.". For 1234.5 the digits are "12345" and `whole` is 4, so the result is "1234.5", where a count of 0 now gives "1.e+003".

Zero converts to "0e+00", which has one digit and exponent 0, so it becomes "0.". Non-finite values return "0." before the count is looked at. Above 2^53 the filled zeros may differ from the exact integer value of the double, but the text is the same decimal number that `to_chars` chose, so it still identifies the same double. For counts of 1 and up, `d` should always be at least `whole` characters long, so the zero fill never applies and the text stays the same.

A test should pin "0.1", "250.", "1234.5" and "0." for a count of 0, a negative value such as -250.0, and one value on each side of the fixed limit, such as 1e16 and 1e17. It should also read the shortest text back with parse_real_prefix and compare for exact equality, using values like 0.1 + 0.2 and 1.0 / 3.0 that 10 digits do not preserve. A count of -1 should still match a count of 1. The existing expectations for the default, 7 and 12 digits cover the unchanged side.

@@ -1,4 +1,5 @@
-// Number text: general form with trailing point, then the text-to-real prefix reader.
+// Number text: general form with trailing point, rounded or shortest, then the text-to-real
+// prefix reader.
 #include "platform/number_text.h"
 
 #include <charconv>
@@ -8,18 +9,40 @@
 
 namespace platform {
 
+namespace {
+
+// The digit count that asks for the shortest text that still identifies the same double.
+constexpr int kShortestDigits = 0;
+// No double needs more significant digits than this to be identified.
+constexpr int kMaxDigits = 17;
+
+// v as "d.ddddde+XX", rounded to `digits` significant digits; kShortestDigits takes as many
+// digits as v needs. A single digit comes without a point: "5e+00".
+std::string to_scientific(double v, int digits) {
+  char buf[64];
+  char* const end = buf + sizeof buf;
+  const auto fmt = std::chars_format::scientific;
+  const auto r = digits == kShortestDigits ? std::to_chars(buf, end, v, fmt)
+                                           : std::to_chars(buf, end, v, fmt, digits - 1);
+  return std::string(buf, r.ptr);
+}
+
+}  // namespace
+
 // Converts between doubles and text without using the locale. Writing lets to_chars round the
 // value to scientific form, then lays out the resulting digits again in fixed or exponent
 // notation. Reading first measures how much of the text is a number and passes just that part to
 // from_chars.
+//
+// A digit count of 0 writes the shortest text that still identifies v: 0.1 gives "0.1", where 17
+// digits give "0.10000000000000001". Negative counts are taken as 1, counts above 17 as 17.
 std::string format_gcvt(double v, int digits) {
   if (!std::isfinite(v)) return "0.";
-  if (digits < 1) digits = 1;
-  if (digits > 17) digits = 17;
-  // "d.ddddde+XX": the rounded digits and the exponent after rounding.
-  char sci[64];
-  auto r = std::to_chars(sci, sci + sizeof sci, v, std::chars_format::scientific, digits - 1);
-  std::string_view s(sci, static_cast<size_t>(r.ptr - sci));
+  if (digits < kShortestDigits) digits = 1;
+  if (digits > kMaxDigits) digits = kMaxDigits;
+  // The digits and the exponent, both after rounding.
+  const std::string sci = to_scientific(v, digits);
+  std::string_view s(sci);
   std::string out;
   if (!s.empty() && s[0] == '-') {
     out += '-';
@@ -36,16 +59,23 @@
     while (!t.empty() && t.back() == '0') t.pop_back();
     return t;
   };
-  if (exp >= -1 && exp < digits) {
+  // The shortest form changes notation where 17 digits would, however few digits it has, so
+  // 1500000 is written as "1500000." and not as "1.5e+006".
+  const int fixed_limit = digits == kShortestDigits ? kMaxDigits : digits;
+  if (exp >= -1 && exp < fixed_limit) {
     // The leading zero is not among the digits: 0.25 arrives as 2.5e-01 and becomes "0." plus
     // "25".
     if (exp == -1) {
       out += "0.";
       out += strip(d);
     } else {
-      out.append(d, 0, static_cast<size_t>(exp) + 1);
+      // Shortest digits can end before the point: 250 arrives as 2.5e+02, and a zero fills the
+      // place that "25" leaves open.
+      const size_t whole = static_cast<size_t>(exp) + 1;
+      out.append(d, 0, whole);
+      if (d.size() < whole) out.append(whole - d.size(), '0');
       out += '.';
-      out += strip(d.substr(static_cast<size_t>(exp) + 1));
+      if (d.size() > whole) out += strip(d.substr(whole));
     }
     return out;
   }
